The tests of an installed program check only how many rows table xm of the user's copy holds after an import. An import that stored the wrong names, or left xm2 wrong, would still pass. They also never start the program again after an import. We want the tests to pin which names arrive and in what order, and the row count of xm2. They should also cover the next start, a later list replacing the first, and a list without a usable name leaving the earlier names alone. These names are the user's own data.

The existing checks on the result of an import are all counts. The first test opens the user's copy, runs `select count(*) as n from xm` and expects 2. The fixture has `importedRows`, which runs the same query on a given folder, and the damaged-copy and busy-copy tests both compare its result with `2u`. No name is ever read back, and xm2 is not queried.

A count of 2 is a weak statement for this particular list. The fixture writes three tokens to the file: the four-byte 李四, then `nameOf(2, 9, 4)` and `nameOf(6, 11, 14)`. Only the last two are names of six bytes. If the import wrongly stored 李四 and dropped the final name, xm would still hold two rows, and `importedRows(user)` would still return 2. If it stored both right names in reverse order, the count would be 2 as well.

xm2 matters just as much to the user. An import rewrites xm with every storable token in order and xm2 with the distinct names, and the filter of the semi-automatic window walks xm2, not xm. A program that filled xm correctly and left xm2 empty would pass today's count, while the user would find nothing to filter.

The third gap is time. The copy exists so that what a user imports is still there later, yet each of these tests looks at the copy after one run of the program. Start-up is where the copy is located, checked and possibly refreshed, so it is the step most able to lose names. An import followed by a second start deserves a test of its own.

I replace the count with a function that returns the names themselves. `namesOfXm` opens the `data.Mdb` of a folder, walks `select xingming from xm order by rowid` through the `importedNames` data set and collects `fieldText("xingming")`. The column name is already used by the busy-copy test, which inserts into `xm(xingming)`. The text comes back in GBK, which is also what `nameOf` gives, so the vectors compare without any conversion.

I order by `rowid` explicitly because SQL promises no order without an `order by`, and the order of import is part of what I want to pin. The import writes its rows in list order into a table it has just emptied, so ascending row ids are the order of the list.

For xm2 I keep to a count, `rowsOfXm2`, built on `firstInteger` from the connection header. Once xm is compared name by name, the number of rows in xm2 says whether it was rewritten and whether repeated names were merged. Comparing its text too would tie the tests to its column name, which I would have to check first, for little extra strength.

Both functions are free functions at the top of the namespace rather than fixture members, because the first test does not use the `Installed` fixture and should be sharpened in the same way. `listedNames` sits beside them and holds the two expected names once. With that, `importedRows` has no caller left and goes away. No check is lost, because equality with a vector of two names implies two rows.

With the correct program, the existing list makes `namesOfXm(user)` return `nameOf(2, 9, 4)` followed by `nameOf(6, 11, 14)`, and `rowsOfXm2(user)` return 2. With the faulty import I described, the vector would start with 李四, and the comparison would fail where the count of 2 passed. In the busy-copy test the comparison also shows that the row 'x', which the other connection inserted and rolled back, is not among the names.

For a second list the fixture's `import` has to accept a file. Today it always answers the file dialog with `names`. I give it a `list` parameter and keep the one-argument form as an overload that passes `names`. A default argument cannot name a non-static member, so an overload is the plain way to do it, and the existing calls stay as they are.

The next-start test imports the usual list, lets that program go out of scope and clears the recorded dialogs. It then creates a second program from a fresh `locateData`. I expect no message, the connection on the user's file, and afterwards the same two names and two rows in xm2. Clearing matters because the success message of the first run would otherwise still be recorded. The silence should hold, since the shipped file has not changed and the copy is sound.

The replacement test imports the usual list and then a file that holds `nameOf(4, 9, 4)` twice. That name is absent from the first list, so old rows cannot be mistaken for new ones. Afterwards xm must hold that name twice and xm2 must hold 1 row. The 1 is deliberate: the first import leaves 2 rows in xm2, so a table that was not rewritten, or not reduced to distinct names, fails. For the message I check only that it starts with `kImportDoneMessage`, because the point here is the tables and not how a repeated name is counted in the text.

The last case is a list whose only token is 李四. Planning such a line throws `ImportError`, precisely so that the old names stay. I check that the last message is not a success message and that both tables are as the first import left them. I do not pin the exact text of the refusal, because how the window words it for a token of the wrong length is something I would still have to check.

Each new test ends with the comparison of the shipped file's bytes, as its neighbours do, because an installed program must never write that file, however many imports or starts there are. I also include `<string>` and `<vector>` directly, since the new functions use both types by name. The added cost is a few more opens of a small database, and the key derived from the password is kept for the process, so that should be modest.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "data/data_location.h"
@@ -19,6 +21,28 @@
 
 using test::G;
 using test::nameOf;
+
+// The names (GBK) that the tests' usual list brings in: its first token, 李四, is too short.
+std::vector<std::string> listedNames() { return {nameOf(2, 9, 4), nameOf(6, 11, 14)}; }
+
+// The names in table xm of the data.Mdb in folder, GBK, in the order of their import.
+std::vector<std::string> namesOfXm(const std::filesystem::path& folder) {
+    Database db;
+    db.open(folder);
+    db.importedNames.setCommandText("select xingming from xm order by rowid");
+    std::vector<std::string> found;
+    for (db.importedNames.open(); !db.importedNames.eof(); db.importedNames.next()) {
+        found.push_back(db.importedNames.fieldText("xingming"));
+    }
+    return found;
+}
+
+// The rows of table xm2, which the filter reads: each imported name once.
+size_t rowsOfXm2(const std::filesystem::path& folder) {
+    Database db;
+    db.open(folder);
+    return static_cast<size_t>(firstInteger(db.connection, "select count(*) from xm2"));
+}
 
 TEST(InstalledProgram, ImportsIntoTheUsersCopyAndShowsTheShippedHelp) {
     test::TempDir dir;
@@ -50,11 +74,8 @@
     EXPECT_EQ(dialogs.shown.last(), "message: 数据导入成功！共导入 2 个名字。");
 
     EXPECT_EQ(test::readFile(shipped / kDatabaseFileName), shippedBytes);
-    Database copy;
-    copy.open(user);
-    copy.importedNames.setCommandText("select count(*) as n from xm");
-    copy.importedNames.open();
-    EXPECT_EQ(copy.importedNames.fieldInteger("n"), 2);
+    EXPECT_EQ(namesOfXm(user), listedNames());
+    EXPECT_EQ(rowsOfXm2(user), 2u);
 }
 
 // An installed program of the fixture data, its user's folder and a list of two names to import.
@@ -68,20 +89,15 @@
         shippedBytes = test::readFile(shipped / kDatabaseFileName);
         test::writeFile(names, G("李四 ") + nameOf(2, 9, 4) + " " + nameOf(6, 11, 14) + "\r\n");
     }
-    // Browses and imports the list in the semi-automatic window; the last message shown.
-    QString import(Program& program) {
-        dialogs.answers.push_back(QString::fromStdString(names.string()));
+    // Browses and imports a list in the semi-automatic window; the last message shown.
+    QString import(Program& program, const std::filesystem::path& list) {
+        dialogs.answers.push_back(QString::fromStdString(list.string()));
         test::child<QPushButton>(program.semiAutoNaming.get(), "browseButton")->click();
         test::child<QPushButton>(program.semiAutoNaming.get(), "importButton")->click();
         return dialogs.shown.last();
     }
-    size_t importedRows(const std::filesystem::path& folder) {
-        Database db;
-        db.open(folder);
-        db.importedNames.setCommandText("select count(*) as n from xm");
-        db.importedNames.open();
-        return static_cast<size_t>(db.importedNames.fieldInteger("n"));
-    }
+    // The same with the usual list of two names.
+    QString import(Program& program) { return import(program, names); }
     test::TempDir dir;
     std::filesystem::path bin = dir.path() / "bin";
     std::filesystem::path shipped = dir.path() / "share" / "quenvil";
@@ -126,7 +142,8 @@
         EXPECT_TRUE(dialogs.shown[0].contains("从旧副本中找回了 0 个导入的名字"));
         EXPECT_EQ(import(program), "message: 数据导入成功！共导入 2 个名字。");
     }
-    EXPECT_EQ(importedRows(user), 2u);
+    EXPECT_EQ(namesOfXm(user), listedNames());
+    EXPECT_EQ(rowsOfXm2(user), 2u);
     EXPECT_EQ(test::readFile(shipped / kDatabaseFileName), shippedBytes);
 }
 
@@ -150,7 +167,59 @@
         EXPECT_EQ(import(program), "message: 数据导入成功！共导入 2 个名字。");
         EXPECT_EQ(program.mainWindow->database().connection.file(), user / kDatabaseFileName);
     }
-    EXPECT_EQ(importedRows(user), 2u);
+    EXPECT_EQ(namesOfXm(user), listedNames());
+    EXPECT_EQ(rowsOfXm2(user), 2u);
+    EXPECT_EQ(test::readFile(shipped / kDatabaseFileName), shippedBytes);
+}
+
+// The names imported into the user's copy are still there at the next start, which opens the
+// same copy without a message.
+TEST_F(Installed, TheImportedNamesAreKeptForTheNextStart) {
+    {
+        Program program = createProgram(appFolders(locateData(bin, user)));
+        EXPECT_EQ(import(program), "message: 数据导入成功！共导入 2 个名字。");
+    }
+    dialogs.shown.clear();
+    {
+        Program program = createProgram(appFolders(locateData(bin, user)));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+        EXPECT_EQ(program.mainWindow->database().connection.file(), user / kDatabaseFileName);
+    }
+    EXPECT_EQ(namesOfXm(user), listedNames());
+    EXPECT_EQ(rowsOfXm2(user), 2u);
+    EXPECT_EQ(test::readFile(shipped / kDatabaseFileName), shippedBytes);
+}
+
+// A later list takes the place of the first; a name that it repeats is twice in xm, once in xm2.
+TEST_F(Installed, ALaterListReplacesTheNamesOfTheFirst) {
+    const std::string name = nameOf(4, 9, 4);
+    const auto later = dir.path() / "later.txt";
+    test::writeFile(later, name + " " + name + "\r\n");
+    {
+        Program program = createProgram(appFolders(locateData(bin, user)));
+        EXPECT_EQ(import(program), "message: 数据导入成功！共导入 2 个名字。");
+        const QString done = import(program, later);
+        EXPECT_TRUE(done.startsWith("message: " + QString::fromUtf8(kImportDoneMessage)))
+            << done.toStdString();
+    }
+    EXPECT_EQ(namesOfXm(user), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(rowsOfXm2(user), 1u);
+    EXPECT_EQ(test::readFile(shipped / kDatabaseFileName), shippedBytes);
+}
+
+// A list that holds no name to store is refused, and the names imported before it stay.
+TEST_F(Installed, AListWithoutANameLeavesTheImportedNames) {
+    const auto later = dir.path() / "later.txt";
+    test::writeFile(later, G("李四") + "\r\n");
+    {
+        Program program = createProgram(appFolders(locateData(bin, user)));
+        EXPECT_EQ(import(program), "message: 数据导入成功！共导入 2 个名字。");
+        const QString refusal = import(program, later);
+        EXPECT_FALSE(refusal.startsWith("message: " + QString::fromUtf8(kImportDoneMessage)))
+            << refusal.toStdString();
+    }
+    EXPECT_EQ(namesOfXm(user), listedNames());
+    EXPECT_EQ(rowsOfXm2(user), 2u);
     EXPECT_EQ(test::readFile(shipped / kDatabaseFileName), shippedBytes);
 }
 
